Copying an entry's section silently leaves out settings whose key or value is longer than 256 characters. The copied entry then lacks something its source has, and a rename, which copies the section and then deletes the old one, loses that setting for good. A copy or rename should carry such long keys and values over in full, and the copy should still fail cleanly when memory runs out.

CopySection reads the whole source section into a heap block and then moves each line through two stack arrays, key and value, of kValueSize + 1 characters each. Because of those arrays it skips a line when its trimmed key or value is longer than kValueSize, which is 256. The skip is a bare continue: nothing is recorded for the line and CopySection still returns true. The limit is sensible for what a dialog writes, but the source section can hold hand-written lines, and a copy has no reason to judge them. A rename deletes the old section after a successful copy, so there the skipped line is gone from the file.

Take a section with an InitialProgram line whose value is 300 characters long. At present v.length is 300, the test against kValueSize holds, and the new section gets no InitialProgram at all. With the new code the line is 14 + 1 + 300 = 315 characters long, so the scratch buffer has at least 316 bytes. The key with its NUL takes 15 and the value with its NUL takes 301, exactly 316, and the full value is recorded. A short line such as "Address = host1" gives key "Address" and value "host1" both before and after.

I size one scratch buffer from the longest line in the block. A key and a value from one line always fit, because the NUL after the key takes the room of the '=' and trimming can only shorten both parts. Larger stack arrays would only move the limit to another number. Terminating the key and value inside the block itself would avoid the allocation, but the loop steps with strlen and rescans the earlier lines for repeated keys, so extra NULs in the block would break both. Reusing the buffer for every line is as safe as reusing the two arrays is today, since UtilIniWrite already cannot rely on their contents after it returns.

The extra allocation adds one failure path. I make it before the target section is deleted in the writer, so running out of memory there records nothing, just as when the section cannot be read. That path frees the block and returns false, which callers already have to handle. An empty section gives a longest line of 0 and a one-byte buffer, and the loop does not run. Repeated keys improve too: if the first value is too long and a later one is short, the present code skips the first for its length and the second as already seen, so the key vanishes. Now the first value is kept.

A test should copy a section with values of 256, 257 and 300 characters and compare each in the new section, since 256 is the last length that survives today. It should also cover a key longer than 256 characters, and a repeated key whose first value is the long one. Renaming an entry with a long value is worth a case as well, because that is where the loss is permanent.

@@ -49,6 +49,17 @@
   return true;
 }
 
+// The length of the longest line in a block of ReadSectionLines.
+size_t LongestLine(const char* block) {
+  size_t longest = 0;
+  for (const char* line = block; *line != '\0';) {
+    const size_t length = std::strlen(line);
+    if (length > longest) longest = length;
+    line += length + 1;
+  }
+  return longest;
+}
+
 // The key of a "key=value" line, or an empty span for a line without '='.
 Span KeyOf(const char* line) {
   const char* equals = std::strchr(line, '=');
@@ -97,11 +108,18 @@
   const char* file = c.head.ini_names.appsrv_ini;
   char* block = ReadSectionLines(c, from, file, kSectionStep);
   if (block == nullptr) return false;
+  // Holds the key and the value of any one line, each with its NUL: the key's NUL takes the room
+  // of the '='.
+  const auto room = static_cast<uint32_t>(LongestLine(block) + 1);
+  auto* pair = static_cast<char*>(c.head.clib->ClibMallocFar(room));
+  if (pair == nullptr) {
+    c.head.clib->ClibFree(block);
+    return false;
+  }
   UtilIniWrite(to, nullptr, nullptr, file);
-  char key[kValueSize + 1], value[kValueSize + 1];
   for (const char* line = block; *line != '\0'; line += std::strlen(line) + 1) {
     const Span k = KeyOf(line);
-    if (k.length == 0 || k.length > kValueSize) continue;
+    if (k.length == 0) continue;
     bool seen = false;
     for (const char* before = block; before < line && !seen; before += std::strlen(before) + 1) {
       seen = SameSpan(KeyOf(before), k);
@@ -109,13 +127,15 @@
     if (seen) continue;
     const char* equals = std::strchr(line, '=');
     const Span v = Trimmed(equals + 1, equals + std::strlen(equals));
-    if (v.length > kValueSize) continue;
+    char* key = pair;
+    char* value = pair + k.length + 1;
     std::memcpy(key, k.text, k.length);
     key[k.length] = '\0';
     std::memcpy(value, v.text, v.length);
     value[v.length] = '\0';
     UtilIniWrite(to, key, value, file);
   }
+  c.head.clib->ClibFree(pair);
   c.head.clib->ClibFree(block);
   return true;
 }
